The dispatch fuzz target accepts a logged failure whether or not the fakes were set up to produce it. A record saying "permission denied" or "exit status 2" passes even when nothing failed, and so does "no such device" for an interface that was there all along. The peer counts in "Updated" and "Removed" are compared with nothing, and the private key written to the interface is never looked at. WireGuard settings and rulesets are judged only after the last message. Hold each message to what the fakes really did during it, and make a failed check name the message responsible. Inputs must keep their meaning.

The target's strength is that it knows every form of record the agent may log. Its weakness is that it checks only the form. `isCommandError` compares the text with `kCommandError` and nothing else, and the WireGuard branches accept `kWireGuardError` or "no such device" in every setup. Yet `Setup` already says whether commands fail and whether WireGuard fails, so the target has the knowledge to be stricter and does not use it.

Take a first byte of 0, where all five switches are off. If the agent logs "Failed to setup WireGuard: failed to configure interface: failed to configure device: permission denied", the present `isSetupChain` returns true, although the fake was never told to refuse anything. Under the new lines `isWireGuardError` returns `turn.setup.wireGuardFails` for that text, which is false, and the record is rejected. With a first byte of 8 the same record is still accepted, as it should be.

"No such device" needs more than a switch, because it depends on time. With a first byte of 0, a peer list that arrives before any registration can rightly meet a missing interface. Once the interface exists, the same error is wrong. `FakeWireGuard` gives that error only for a name it does not hold, and nothing in it removes a device. An interface that is there before a message is therefore there throughout it, and a single look before `handleMessage` settles the question.

That look has to belong to one message, so I introduce `Turn`, which carries the setup, the message and its number, and whether wg0 existed before and after. `allowedLog` and `allowedHostEvent` take it instead of the bare `Setup`. I considered passing `FakeWireGuard` itself into both functions, but by the time they run the message has been handled, and the earlier state is gone. A snapshot is the simplest thing that answers the question correctly.

The same snapshot sharpens three other places. "Interface wg0 already exists" is true only if the interface was there before the message, and "WireGuard interface wg0 configured" only if it is there afterwards. `ip link add wg0 type wireguard` makes sense only when wg0 was absent, so I take it out of the `fixed` list and give it its own condition. `Interface::create` is documented as making the interface unless it exists, which is exactly this rule.

The counts are the next gap. "Removed 3 peers" is accepted today whenever the settings are on and the number is decimal and not zero. Suppose the first byte is 16 and the message's only configure call removes two peers: the present line returns true for 3. The new line compares 3 with `turn.removed`, which is 2, and rejects it, while "Removed 2 peers" still passes.

I use an upper limit here, not equality. Whether the agent might name a peer in more than one removal call would have to be checked, and the limit holds either way: a peer cannot be reported as removed without an entry that removes it. `Turn::count` also leaves both counters at zero when WireGuard refuses every call or wg0 is still missing afterwards, since no call can have succeeded then.

"Updated" gets the limit only with the settings off. With them on, self-heal writes only what changed, and a list sent again may need no write at all, so the logged number can rightly exceed the entries written. With them off, every usable entry is written, and the agent's own comment says that usable entries are what the "Updated" line counts. For the settings case I pass `SIZE_MAX`, which keeps today's requirement of a well-formed number.

The digits need care, because `isDecimal` allows up to 20 of them. `std::stoull` would throw on a value beyond 64 bits, and an exception is a poor way to learn about a bad record. `std::strtoull` saturates instead, so an oversized number compares as larger than any real count and `countsPeers` returns false when there is a limit.

`checkSettings` has two problems of its own. It runs once, after the loop, over every configure call of the whole input, and its checks carry no hint of which message made the bad call. I turn it into `brokenRule`, which judges one `Config` and returns a short description of the rule it breaks, or an empty text. The conditions carry over one by one, including that a peer enters `named` only when the settings are on and it is not being removed.

I add one rule there: a private key in the settings has to be the agent's own. No message from the controller should be able to change it, and nothing looks at it today. The comparison clamps both sides with `clamped`, because the agent generates unclamped keys and WireGuard stores clamped ones. Either form is correct in a call, and the check should not prefer one.

The remaining piece is the report. Today a bad record is printed alone, so with an input of several messages one has to replay it to find the message at fault. `require` prints what is wrong, then the message number, the switches that are on and the message text, and then fails through `check` as before. The message can hold any bytes, so it goes through `status::printable`, which escapes control characters for a terminal.

In the loop, logs, host calls, settings and ruleset inputs are all taken after each message. The settings have to be taken and counted before the log is judged, since `allowedLog` needs the counters. The ruleset comparison itself does not change; it only moves inside the loop, so a wrong ruleset is also tied to its message. The separator handling and the meaning of the first byte stay as they are, so a saved corpus exercises the same setups.

I leave the remaining switches of `Setup` alone. Partial failures, such as only `ip addr` failing, would be worth fuzzing, but they could bring out records whose wording I would have to confirm first. What should be pinned down here are the pairs above: the same record accepted in a setup that can produce it and rejected in one that cannot. A run over the existing corpus is the check that none of the tighter rules is wrong about the agent.

@@ -7,25 +7,32 @@
 // What must hold for any bytes:
 // - every log record has one of the agent's own forms, with the parts that come from the
 //   agent (numbers, addresses, prefixes, error chains) well formed;
+// - a failure is logged only when one of the fakes can have given it during that message, and
+//   the interface is made only when it is missing;
+// - "Removed" (and, with the opt-in settings off, "Updated") counts no more peers than the
+//   message's own WireGuard calls named;
 // - every command is one of the agent's command lines, and the only controller-derived
 //   arguments are validated addresses and prefixes in their network form;
-// - WireGuard settings carry only masked prefixes and valid endpoints;
+// - WireGuard settings carry only masked prefixes, valid endpoints and the agent's own key;
 // - with the opt-in settings on: the listen port goes only with the key, pruning only removes
 //   or replaces, and the only ruleset is the masquerade table of the router's own subnets.
 // No name is ever resolved: no_resolver.cpp refuses every lookup that is not numeric.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
 #include "internal/client/agent.h"
 #include "internal/netip/netip.h"
+#include "internal/status/report.h"
 #include "tests/support/client_fakes.h"
 
 using namespace wgnode;
@@ -37,6 +44,7 @@
 constexpr std::string_view kOwnList = "[10.9.0.0/24 fd00:9::/64]";
 constexpr std::string_view kCommandError = "exit status 2";
 constexpr std::string_view kWireGuardError = "permission denied";
+constexpr std::string_view kNoDevice = "no such device";
 constexpr std::string_view kHostRoute = "10.8.0.0/16";
 
 // settings: the opt-in WGNODE_* settings that change host calls (listen port, pruning,
@@ -45,6 +53,37 @@
     bool router, deviceExists, commandsFail, wireGuardFails, settings;
     explicit Setup(uint8_t b)
         : router(b & 1), deviceExists(b & 2), commandsFail(b & 4), wireGuardFails(b & 8), settings(b & 16) {}
+
+    // The switches that are on, for a report.
+    std::string describe() const {
+        const std::pair<bool, const char*> switches[] = {{router, "router"},
+                                                         {deviceExists, "device exists"},
+                                                         {commandsFail, "commands fail"},
+                                                         {wireGuardFails, "WireGuard fails"},
+                                                         {settings, "settings"}};
+        std::string on;
+        for (const auto& [isOn, name] : switches)
+            if (isOn) on += (on.empty() ? "" : ", ") + std::string(name);
+        return on.empty() ? "plain" : on;
+    }
+};
+
+// One message, with what the fakes held before it and took during it. Nothing takes the
+// interface away again, so one that was there before the message is there throughout.
+struct Turn {
+    const Setup& setup;
+    size_t number;  // from 1
+    std::string_view message;
+    bool existedBefore;
+    bool existsAfter = false;
+    // Peer entries of the configure calls that can have succeeded.
+    size_t written = 0, removed = 0;
+
+    void count(const std::vector<wgctrl::Config>& configured) {
+        if (setup.wireGuardFails || !existsAfter) return;
+        for (const wgctrl::Config& config : configured)
+            for (const wgctrl::PeerConfig& peer : config.peers) ++(peer.remove ? removed : written);
+    }
 };
 
 bool isDecimal(std::string_view s, bool allowSign = false) {
@@ -72,25 +111,39 @@
     return line.substr(prefix.size());
 }
 
-bool isCommandError(std::string_view s) { return s == kCommandError; }
+// "<n> peers", with n no more than `most`. A number too big for the type reads as the biggest.
+bool countsPeers(std::string_view s, size_t most) {
+    if (!s.ends_with(" peers")) return false;
+    const std::string n(s.substr(0, s.size() - 6));
+    return isDecimal(n) && std::strtoull(n.c_str(), nullptr, 10) <= most;
+}
+
+// The causes at the end of an error chain, each only where a fake can have given it.
+bool isCommandError(std::string_view s, const Turn& turn) { return turn.setup.commandsFail && s == kCommandError; }
+
+bool isWireGuardError(std::string_view s, const Turn& turn) {
+    if (s == kWireGuardError) return turn.setup.wireGuardFails;
+    return s == kNoDevice && !turn.existedBefore;
+}
 
 // The chain below "failed to setup WireGuard".
-bool isSetupChain(std::string_view s) {
+bool isSetupChain(std::string_view s, const Turn& turn) {
     if (auto r = after(s, "failed to create interface: ")) {
-        if (auto c = after(*r, "failed to create WireGuard interface: ")) return isCommandError(*c);
-        if (auto c = after(*r, "failed to bring interface up: ")) return isCommandError(*c);
+        if (auto c = after(*r, "failed to create WireGuard interface: ")) return isCommandError(*c, turn);
+        if (auto c = after(*r, "failed to bring interface up: ")) return isCommandError(*c, turn);
         return false;
     }
     if (auto r = after(s, "failed to configure interface: ")) {
-        if (auto c = after(*r, "failed to configure device: ")) return *c == kWireGuardError || *c == "no such device";
-        if (auto c = after(*r, "failed to add IP address: ")) return isCommandError(*c);
-        if (auto c = after(*r, "failed to update peers: ")) return *c == kWireGuardError || *c == "no such device";
-        if (auto c = after(*r, "failed to remove peers: ")) return *c == kWireGuardError || *c == "no such device";
+        if (auto c = after(*r, "failed to configure device: ")) return isWireGuardError(*c, turn);
+        if (auto c = after(*r, "failed to add IP address: ")) return isCommandError(*c, turn);
+        if (auto c = after(*r, "failed to update peers: ")) return isWireGuardError(*c, turn);
+        if (auto c = after(*r, "failed to remove peers: ")) return isWireGuardError(*c, turn);
     }
     return false;
 }
 
-bool allowedLog(std::string_view line, const Setup& setup) {
+bool allowedLog(std::string_view line, const Turn& turn) {
+    const Setup& setup = turn.setup;
     if (auto r = after(line, "Failed to unmarshal message: ")) return !r->empty();
     if (after(line, "Unknown message type: ")) return true;
     if (auto r = after(line, "Registered with controller: ")) {
@@ -101,15 +154,15 @@
     if (auto r = after(line, "Subnet routing setup complete for: ")) return setup.router && *r == kOwnList;
     if (auto r = after(line, "Masquerading traffic from wg0 to: ")) return setup.router && setup.settings && *r == kOwnList;
     if (auto r = after(line, "Warning: Failed to set up masquerading: "))
-        return setup.router && setup.settings && isCommandError(*r);
-    if (auto r = after(line, "Removed ")) {
-        return setup.settings && r->ends_with(" peers") && isDecimal(r->substr(0, r->size() - 6)) && *r != "0 peers";
-    }
+        return setup.router && setup.settings && isCommandError(*r, turn);
+    if (auto r = after(line, "Removed ")) return setup.settings && *r != "0 peers" && countsPeers(*r, turn.removed);
     if (auto r = after(line, "Failed to update WireGuard peers: failed to remove peers: "))
-        return setup.settings && (*r == kWireGuardError || *r == "no such device");
-    if (auto r = after(line, "Warning: Failed to enable IP forwarding: ")) return setup.router && isCommandError(*r);
-    if (auto r = after(line, "Failed to setup WireGuard: ")) return isSetupChain(*r);
-    if (line == "Interface wg0 already exists" || line == "WireGuard interface wg0 configured") return true;
+        return setup.settings && isWireGuardError(*r, turn);
+    if (auto r = after(line, "Warning: Failed to enable IP forwarding: "))
+        return setup.router && isCommandError(*r, turn);
+    if (auto r = after(line, "Failed to setup WireGuard: ")) return isSetupChain(*r, turn);
+    if (line == "Interface wg0 already exists") return turn.existedBefore;
+    if (line == "WireGuard interface wg0 configured") return turn.existsAfter;
     if (auto r = after(line, "Invalid peer public key: ")) {
         if (*r == "hex string must have even length") return true;
         auto c = after(*r, "invalid hex character: ");
@@ -128,9 +181,10 @@
         if (!isDecimal(n, true) || r->substr(n.size()) != " seconds is outside 0 to 65535") return false;
         return n[0] == '-' || n.size() > 5 || std::stol(std::string(n)) > 65535;
     }
-    if (auto r = after(line, "Updated ")) return r->ends_with(" peers") && isDecimal(r->substr(0, r->size() - 6));
+    // Self-heal writes only what changed, so there the list may count more than was written.
+    if (auto r = after(line, "Updated ")) return countsPeers(*r, setup.settings ? SIZE_MAX : turn.written);
     if (auto r = after(line, "Failed to update WireGuard peers: failed to update peers: "))
-        return *r == kWireGuardError || *r == "no such device";
+        return isWireGuardError(*r, turn);
     if (auto r = after(line, "Received subnet update: "))
         return r->ends_with(" routes") && isDecimal(r->substr(0, r->size() - 7));
     if (auto r = after(line, "Warning: Invalid subnet ")) {
@@ -140,7 +194,7 @@
         size_t n = (r->size() - mid.size()) / 2;
         return r->substr(n, mid.size()) == mid && r->substr(0, n) == r->substr(n + mid.size());
     }
-    if (auto r = after(line, "Warning: Failed to flush routes: ")) return isCommandError(*r);
+    if (auto r = after(line, "Warning: Failed to flush routes: ")) return isCommandError(*r, turn);
     for (std::string_view prefix : {"Warning: Failed to remove route for ", "Warning: Failed to add route for "}) {
         if (auto r = after(line, prefix)) {
             size_t colon = r->find(": ");
@@ -150,7 +204,7 @@
                 if (why == "a default route is left to the host") return network.ends_with("/0");
                 if (why == "the host already routes it via dev eth0") return network == kHostRoute;
             }
-            return isCommandError(why);
+            return isCommandError(why, turn);
         }
     }
     return false;
@@ -166,9 +220,11 @@
     }
 }
 
-bool allowedHostEvent(std::string_view line, const Setup& setup) {
+bool allowedHostEvent(std::string_view line, const Turn& turn) {
+    const Setup& setup = turn.setup;
+    // The interface is made only when it is missing.
+    if (line == "ip link add wg0 type wireguard") return !turn.existedBefore;
     static const std::vector<std::string_view> fixed = {
-        "ip link add wg0 type wireguard",
         "ip link set wg0 up",
         "ip -4 route flush table main proto 87 dev wg0",
         "ip -6 route flush table main proto 87 dev wg0",
@@ -191,25 +247,6 @@
     return false;
 }
 
-void checkSettings(const testing::FakeWireGuard& wg, const Setup& setup) {
-    for (const wgctrl::Config& config : wg.configured) {
-        check(!config.replacePeers);
-        check(config.listenPort == (setup.settings && config.privateKey ? std::optional<uint16_t>(51820) : std::nullopt));
-        std::set<wgctrl::Key> named;
-        for (const wgctrl::PeerConfig& peer : config.peers) {
-            // Pruning: a peer is removed whole, or has its allowed IPs replaced at its first
-            // entry in the list and added to at any later one; never both.
-            check(peer.remove ? setup.settings && peer.allowedIps.empty() && !peer.replaceAllowedIps
-                              : peer.replaceAllowedIps == (setup.settings && named.insert(peer.publicKey).second));
-            for (const netip::Prefix& p : peer.allowedIps) {
-                check(p.addr.valid() && p.bits >= 0 && p.bits <= (p.addr.is4() ? 32 : 128));
-                check(p.masked() == p);
-            }
-            if (peer.endpoint) check(peer.endpoint->addr.valid());
-        }
-    }
-}
-
 const client::KeyPair& agentKeys() {
     static const client::KeyPair pair = [] {
         auto k = client::generateKeyPair();
@@ -217,6 +254,52 @@
         return *k;
     }();
     return pair;
+}
+
+// The agent's private key as WireGuard stores it.
+const wgctrl::Key& interfaceKey() {
+    static const wgctrl::Key key = [] {
+        auto bytes = client::hexToBytes(agentKeys().privateKey);
+        check(bytes.has_value());
+        auto k = client::keyFromBytes(*bytes);
+        check(k.has_value());
+        return client::clamped(*k);
+    }();
+    return key;
+}
+
+// What is wrong with the settings of one configure call; empty when nothing is.
+std::string_view brokenRule(const wgctrl::Config& config, const Setup& setup) {
+    if (config.replacePeers) return "the whole peer list is replaced";
+    if (config.privateKey && client::clamped(*config.privateKey) != interfaceKey()) return "the key is not the agent's";
+    if (config.listenPort != (setup.settings && config.privateKey ? std::optional<uint16_t>(51820) : std::nullopt))
+        return "the listen port does not go with the key";
+    std::set<wgctrl::Key> named;
+    for (const wgctrl::PeerConfig& peer : config.peers) {
+        // Pruning: a peer is removed whole, or has its allowed IPs replaced at its first
+        // entry in the list and added to at any later one; never both.
+        if (peer.remove) {
+            if (!setup.settings) return "a peer is removed without pruning";
+            if (!peer.allowedIps.empty() || peer.replaceAllowedIps) return "a removed peer is also changed";
+        } else if (peer.replaceAllowedIps != (setup.settings && named.insert(peer.publicKey).second)) {
+            return "allowed IPs are replaced at the wrong entry";
+        }
+        for (const netip::Prefix& p : peer.allowedIps) {
+            if (!p.addr.valid() || p.bits < 0 || p.bits > (p.addr.is4() ? 32 : 128)) return "an allowed IP is invalid";
+            if (p.masked() != p) return "an allowed IP is not masked";
+        }
+        if (peer.endpoint && !peer.endpoint->addr.valid()) return "an endpoint is invalid";
+    }
+    return {};
+}
+
+// A check that, when it fails, first says what is wrong and which message brought it about.
+void require(bool ok, const Turn& turn, const char* what, std::string_view text) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: %s\n", what, std::string(text).c_str());
+    std::fprintf(stderr, "at message %zu (setup: %s): %s\n", turn.number, turn.setup.describe().c_str(),
+                 status::printable(turn.message).c_str());
+    check(false);
 }
 
 }  // namespace
@@ -259,22 +342,29 @@
     }
 
     testing::LogCapture logs;
-    for (;;) {
+    for (size_t number = 1;; ++number) {
         size_t sep = rest.find(kSeparator);
-        agent.handleMessage(rest.substr(0, sep));
-        for (const std::string& line : logs.take()) {
-            if (!allowedLog(line, setup)) std::fprintf(stderr, "unexpected log record: %s\n", line.c_str());
-            check(allowedLog(line, setup));
+        Turn turn{.setup = setup,
+                  .number = number,
+                  .message = rest.substr(0, sep),
+                  .existedBefore = wg->devices.contains("wg0")};
+        agent.handleMessage(turn.message);
+        turn.existsAfter = wg->devices.contains("wg0");
+        const std::vector<wgctrl::Config> configured = std::exchange(wg->configured, {});
+        turn.count(configured);
+        for (const std::string& line : logs.take())
+            require(allowedLog(line, turn), turn, "unexpected log record", line);
+        for (const std::string& line : events->take())
+            require(allowedHostEvent(line, turn), turn, "unexpected host call", line);
+        for (const wgctrl::Config& config : configured) {
+            const std::string_view broken = brokenRule(config, setup);
+            require(broken.empty(), turn, "wrong WireGuard settings", broken);
         }
-        for (const std::string& line : events->take()) {
-            if (!allowedHostEvent(line, setup)) std::fprintf(stderr, "unexpected host call: %s\n", line.c_str());
-            check(allowedHostEvent(line, setup));
-        }
+        // The only ruleset is the masquerade table of the router's own subnets.
+        for (const std::string& input : runner->takeInputs())
+            require(input == *client::masqueradeRuleset("wg0", kOwnSubnets), turn, "unexpected ruleset", input);
         if (sep == std::string_view::npos) break;
         rest.remove_prefix(sep + kSeparator.size());
     }
-    checkSettings(*wg, setup);
-    // The only ruleset is the masquerade table of the router's own subnets.
-    for (const std::string& input : runner->takeInputs()) check(input == *client::masqueradeRuleset("wg0", kOwnSubnets));
     return 0;
 }
